The export driver tests barely check what happens around a failed export. Each host fault runs against a file that no earlier export in that test has filled, so nothing shows that old tables disappear. No fault case has a second table that may already hold rows, and none shows that the same export works once the fault is gone. Successful exports never check that the caller's error number and description stay as they were, and most exceptions skip that check too. Please cover these outcomes without loosening any existing check, because callers rely on them.

The contract I want pinned is the one RefreshTables states. An export that commits returns S_OK and leaves errNumber and errDescription alone. One that fails returns S_FALSE, copies the exporter's number and text out, and leaves no table of its own behind. One that ends in an exception returns E_HARBOLT_EXCEPTION and publishes a COM error text. The tests here touch all three outcomes, but they check them unevenly.

Take the successful exports first. The lines that run kAllTables, "Config,Config,", the empty list and "Extra,Config" all compare only the result with S_OK. If the driver started to write 0 and an empty text into the error fields on success, every one of those checks would still pass. A caller that keeps an earlier error in these variables would then lose it unnoticed.

The host failure loop has a different gap. It sets errNumber_ to 0, expects S_FALSE, -1 and the exact text, and then expects Tables() to be empty. Every export in that loop is meant to fail, so no case ever starts from a file that holds tables. An empty result therefore says that the failed export committed nothing, but it does not say that the tables of a previous good export are gone. RefreshTables deletes the file and opens it anew, so the stronger statement should hold, and it is the one a user notices: a failed refresh must not leave old data that looks current.

The loop also never asks what follows a fault. It clears faults at the start of each case only so that the next fault stands alone. Because no case runs a good export afterwards, a leftover from a failed run that spoiled the next one would go unseen.

The outcomes are few and recur in all the driver tests, so I give DriverTest a small vocabulary for them instead of repeating four or five checks at each call. MarkErrorFields puts 77 and u"before" into the two fields, the same values that FailuresBeforeAnyTable already uses as sentinels. ErrorFieldsUntouched compares them. Commits, ExpectFailure and ExpectException stand for the three endings, and StoredRows reads back every table in the file.

Commits and ErrorFieldsUntouched return a testing::AssertionResult rather than asserting inside a void helper. The current calls use ASSERT_EQ because the rest of a test is pointless when its export did not commit, and a fatal assertion inside a helper would return only from that helper. With ASSERT_TRUE(Commits(...)) the stop stays in the test body, and the failure message still carries the result and the error description. ExpectFailure and ExpectException use EXPECT checks, since the calls they replace were EXPECT checks as well.

I keep these helpers in DriverTest and do not change Export in the shared fixture. Other tests probably use Export with their own expectations about the error fields, and marking the fields there would alter what they start from.

In the failure loop, each case now begins with a good export of its own table list, before the fault is set. That order matters, because the simulated host counts "#n" from the moment the fault is set, so the calls of the good export do not use up the count. I keep the stored rows and require that there is at least one table and that none of them is empty. Then the fault is set, the failing export must leave no table, the faults are cleared, and the same export must store rows equal to the ones kept.

As an example, take Housing.SLDPRT with "Config" and a failing "IConfiguration.GetParent#2". Under the present lines errNumber_ goes from 0 to -1, and Tables() is empty both before and after. Under the new lines the file first holds DADU_3_Config with its rows and the fields hold 77 and u"before". The failure then turns the number into -1, replaces the text with the ExportConfig one and empties the file, and the last export brings the same rows back.

Each fault case has named a single table so far, so none of them has another table whose rows may already be written. I add two cases over "Equation,Config". One breaks the equation manager and the other breaks the second GetParent. The exporter writes tables in an order fixed by the document type, and I do not want the test to depend on which of the two comes first. Since both are broken in turn, one of the cases must fail after the other table has been filled. The expected texts are the ones the single-table cases already use, because the failing operation is the same. I place both before the Gearbox.SLDASM case, so the Housing cases keep sharing one open part.

FailuresBeforeAnyTable gets a starting point with content. It first commits "Config". The empty path then raises "No database file given.\n", the marks stay, and DADU_3_Config is still in the file, because that call never names the file. Next comes the document without a type: the same S_FALSE, -1 and text as today, but now the earlier Config table has to be gone, where the present check starts with no table to remove.

For the failing revision lookup the present lines check only the result and the COM error text. I mark the fields again, since the step before replaced them, and require that they survive and that no table appears. No exporter exists at that point whose error could be copied. Once the fault is cleared, "Feature" must commit with 11 rows, the count the driver already expects for this part.

NullArgumentsReadAsEmptyTexts calls RefreshTables directly, so it cannot use Commits. It marks the fields itself and checks them after the null table list. The null database path has only its result checked today. Null BSTRs read as empty texts, so I also expect "No database file given.\n" there, which ties it to the empty path case. The null application keeps its exact text and gains the check on the fields.

What I leave out on purpose is any claim about the COM error object after S_OK or S_FALSE, because the driver's contract says nothing about it. I also make no claim about the state of an older file when the revision lookup fails, since that would rest on whether the file is replaced before or after the lookup. The tests start that step from an empty file, so the check for no tables holds in either order. None of the existing expectations becomes weaker: each result, number and text compared today is still compared, with the same values.

@@ -25,7 +25,48 @@
   }
 }
 
-class DriverTest : public ExportTest {};
+// Exports here run with marked error fields: one that commits or ends in an exception leaves the
+// marks, one that fails replaces both.
+class DriverTest : public ExportTest {
+ protected:
+  void MarkErrorFields() {
+    errNumber_ = 77;
+    errDescription_ = u"before";
+  }
+  ::testing::AssertionResult ErrorFieldsUntouched() const {
+    if (errNumber_ == 77 && errDescription_ == u"before") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error fields written: " << errNumber_ << " " << Utf8(errDescription_);
+  }
+  // Runs an export that must commit and leave the error fields alone.
+  ::testing::AssertionResult Commits(std::u16string_view tables) {
+    MarkErrorFields();
+    const HRESULT hr = Export(tables);
+    if (hr == S_OK) return ErrorFieldsUntouched();
+    return ::testing::AssertionFailure() << "result " << hr << ": " << Utf8(errDescription_);
+  }
+  // Runs an export that must fail with that description and leave no table in the file, neither
+  // one of its own nor one of an earlier export.
+  void ExpectFailure(std::u16string_view tables, const std::u16string& description) {
+    MarkErrorFields();
+    EXPECT_EQ(S_FALSE, Export(tables));
+    EXPECT_EQ(-1, errNumber_);
+    EXPECT_EQ(description, errDescription_);
+    EXPECT_TRUE(Tables().empty());
+  }
+  // Checks the result of an export that an exception ended; the fields were marked before it.
+  void ExpectException(HRESULT hr, const std::string& text) const {
+    EXPECT_EQ(Dovbase::E_HARBOLT_EXCEPTION, hr);
+    EXPECT_EQ(text, ComErrorText());
+    EXPECT_TRUE(ErrorFieldsUntouched());
+  }
+  // The rows of every table in the file, table by table.
+  std::vector<Row> StoredRows() const {
+    std::vector<Row> rows;
+    for (const std::string& table : Tables()) rows.push_back(Lines(table));
+    return rows;
+  }
+};
 
 TEST_F(DriverTest, AllTablesOfEveryDocumentTypeTwiceTheSame) {
   // Expected row counts per table, in kAllTables order; the drawing has rows only in the feature,
@@ -41,11 +82,11 @@
     // so rows left by an earlier export must not pile up.
     std::vector<Row> exports[2];
     for (auto& rows : exports) {
-      ASSERT_EQ(S_OK, Export(kAllTables)) << Utf8(errDescription_);
+      ASSERT_TRUE(Commits(kAllTables)) << model;
       EXPECT_EQ((Row{"DADU_3_Feature", "DADU_3_Dimension", "DADU_3_Parameter", "DADU_3_Equation",
                      "DADU_3_Config", "DADU_3_property", "DADU_3_Componen"}),
                 Tables());
-      for (const std::string& table : Tables()) rows.push_back(Lines(table));
+      rows = StoredRows();
     }
     std::vector<size_t> sizes;
     // Sizes come from the first export only; the second export is compared with it row for row
@@ -59,13 +100,13 @@
 TEST_F(DriverTest, TableListEdgeCases) {
   Open("Housing.SLDPRT");
   // Named twice: created twice, written once.
-  ASSERT_EQ(S_OK, Export(u"Config,Config,"));
+  ASSERT_TRUE(Commits(u"Config,Config,"));
   EXPECT_EQ((Row{"DADU_3_Config"}), Tables());
   // Two rows, one per configuration of the part (Default and Heavy, as the select below shows), so
   // writing the table once is what keeps the count at 2.
   EXPECT_EQ(2u, Lines("DADU_3_Config").size());
   // An empty list: an empty transaction on a fresh file.
-  ASSERT_EQ(S_OK, Export(u""));
+  ASSERT_TRUE(Commits(u""));
   EXPECT_TRUE(Tables().empty());
   EXPECT_TRUE(std::filesystem::exists(db_));
   // A table the dictionary knows but no sequence writes is created empty.
@@ -74,7 +115,7 @@
   // no export sequence fills.
   dictionary.insert(dictionary.find("</tabs>"), "<tab name='Extra'><f><fld name='x'/></f></tab>");
   SetDictionary(dictionary);
-  ASSERT_EQ(S_OK, Export(u"Extra,Config"));
+  ASSERT_TRUE(Commits(u"Extra,Config"));
   EXPECT_EQ((Row{"DADU_3_Extra", "DADU_3_Config"}), Tables());
   EXPECT_TRUE(Lines("DADU_3_Extra").empty());
   // Config is still filled after the empty Extra table, so an unwritten table does not stop the
@@ -84,7 +125,8 @@
 }
 
 // A host call failing (hr) or answering nothing (S_OK): S_FALSE, errNumber -1, the exact
-// text and nothing committed.
+// text and nothing committed. Each fault meets the tables of a good export, and the same export
+// is good again once the fault is gone.
 TEST_F(DriverTest, HostFailuresEndTheExportWithTheOperationsText) {
   // One fault per case: the host call to break, how it breaks and where the expected error text
   // starts.
@@ -111,6 +153,12 @@
        u"CSldToDb::getModelProperty()"},
       {"Housing.SLDPRT", u"property", "ISldWorks.ActiveDoc#2", S_OK,
        u"CSldToDb::ExportProperty() error: error: invalid docType\n"},
+      // Two tables, each broken in turn: whichever is written first, one of these two cases fails
+      // after the other table has its rows.
+      {"Housing.SLDPRT", u"Equation,Config", "IModelDoc2.GetEquationMgr", S_OK,
+       u"CSldToDb::ExportEquation() error: IHostEquationManager::GetCount: no object\n"},
+      {"Housing.SLDPRT", u"Equation,Config", "IConfiguration.GetParent#2", E_FAIL,
+       u"CSldToDb::ExportConfig()"},
       {"Gearbox.SLDASM", u"Parameter", "IComponent2.GetModelDoc2#3", E_FAIL,
        u"CSldToDb::ExportAsmParameter()"},
   };
@@ -120,8 +168,11 @@
     // The model is reopened only when the sample changes, so the Housing cases share one open part
     // and only the last case opens the assembly.
     if (open != c.sample) Open(open = c.sample);
-    // Faults from the previous case are cleared so that each case breaks exactly one call.
-    host_.ClearFaults();
+    // The good export runs before the fault is set, as the fault counts its calls from then on.
+    ASSERT_TRUE(Commits(c.tables));
+    const std::vector<Row> stored = StoredRows();
+    ASSERT_FALSE(stored.empty());
+    for (const Row& rows : stored) EXPECT_FALSE(rows.empty());
     std::u16string expected = c.where;
     if (c.hr == S_OK) {
       host_.EmptyCall(c.call);
@@ -137,61 +188,61 @@
                                        static_cast<unsigned>(c.hr)) +
                   op + u" failed in the simulated host\n";
     }
-    // Reset so that the -1 checked below proves this export set it.
-    errNumber_ = 0;
-    EXPECT_EQ(S_FALSE, Export(c.tables));
-    EXPECT_EQ(-1, errNumber_);
-    EXPECT_EQ(expected, errDescription_);
-    EXPECT_TRUE(Tables().empty());
+    ExpectFailure(c.tables, expected);
+    // Cleared for the export below and for the next case, which sets a fault of its own.
+    host_.ClearFaults();
+    ASSERT_TRUE(Commits(c.tables));
+    EXPECT_EQ(stored, StoredRows());
   }
 }
 
 TEST_F(DriverTest, FailuresBeforeAnyTable) {
   Open("Housing.SLDPRT");
-  // Sentinel values that the next call must leave as they are.
-  errNumber_ = 77;
-  errDescription_ = u"before";
-  // An empty path (a private temporary database): an exception, the error fields untouched.
-  EXPECT_EQ(Dovbase::E_HARBOLT_EXCEPTION, ExportWith(u"Feature", u""));
-  EXPECT_EQ("No database file given.\n", ComErrorText());
-  EXPECT_EQ(77, errNumber_);
-  EXPECT_EQ(u"before", errDescription_);
+  // A good export leaves the error fields marked and a table in the file.
+  ASSERT_TRUE(Commits(u"Config"));
+  // An empty path (a private temporary database): an exception, the error fields untouched, and
+  // the file of the good export, which this call does not name, keeps its table.
+  ExpectException(ExportWith(u"Feature", u""), "No database file given.\n");
+  EXPECT_EQ((Row{"DADU_3_Config"}), Tables());
   // With no document type the export stops with S_FALSE before creating any table; this text has
   // no blank before "error:", unlike the per-operation texts.
   Model().type = sim::kDocTypeNone;
-  EXPECT_EQ(S_FALSE, Export(u"Feature,Config"));
-  EXPECT_EQ(-1, errNumber_);
-  EXPECT_EQ(u"CSldToDb::Export():error: invalid docType", errDescription_);
-  EXPECT_TRUE(Tables().empty());
+  ExpectFailure(u"Feature,Config", u"CSldToDb::Export():error: invalid docType");
   // The type is restored so that the next failure comes from the revision lookup, not from the
   // document type.
   Model().type = sim::kDocTypePart;
   // The host cannot tell its revision: the exporter cannot be made.
   host_.FailCall("ISldWorks.RevisionNumber#1");
-  EXPECT_EQ(Dovbase::E_HARBOLT_EXCEPTION, Export(u"Feature"));
-  EXPECT_EQ(
+  MarkErrorFields();
+  ExpectException(
+      Export(u"Feature"),
       "ISldWorks.RevisionNumber failed (0x80004005): ISldWorks.RevisionNumber failed in the "
-      "simulated host\n",
-      ComErrorText());
+      "simulated host\n");
+  EXPECT_TRUE(Tables().empty());
+  // With the revision back, the same export writes every feature of the part.
+  host_.ClearFaults();
+  ASSERT_TRUE(Commits(u"Feature"));
+  EXPECT_EQ(11u, Lines("DADU_3_Feature").size());
 }
 
 TEST_F(DriverTest, NullArgumentsReadAsEmptyTexts) {
   Open("Housing.SLDPRT");
   ComPtr<IHostApplication> application = testing_support::BoundApplication(host_);
   ScopedBstr path(db_.u16string());
+  MarkErrorFields();
   // A null table list reads as an empty one: S_OK and no table.
   EXPECT_EQ(S_OK, RefreshTables(application.Get(), dictionary_, workDir_, nullptr, path.Get(),
                                 u"Harbolt.Harbolt.1", errNumber_, errDescription_));
   EXPECT_TRUE(Tables().empty());
-  // A null database path is treated like the empty path above and raises the exception.
-  EXPECT_EQ(Dovbase::E_HARBOLT_EXCEPTION,
-            RefreshTables(application.Get(), dictionary_, workDir_, nullptr, nullptr,
-                          u"Harbolt.Harbolt.1", errNumber_, errDescription_));
+  EXPECT_TRUE(ErrorFieldsUntouched());
+  // A null database path is treated like the empty path above and raises the same exception.
+  ExpectException(RefreshTables(application.Get(), dictionary_, workDir_, nullptr, nullptr,
+                                u"Harbolt.Harbolt.1", errNumber_, errDescription_),
+                  "No database file given.\n");
   // A null application fails when the revision is asked for, as the error text shows.
-  EXPECT_EQ(Dovbase::E_HARBOLT_EXCEPTION,
-            RefreshTables(nullptr, dictionary_, workDir_, nullptr, path.Get(), u"Harbolt.Harbolt.1",
-                          errNumber_, errDescription_));
-  EXPECT_EQ("IHostApplication::RevisionNumber: no object\n", ComErrorText());
+  ExpectException(RefreshTables(nullptr, dictionary_, workDir_, nullptr, path.Get(),
+                                u"Harbolt.Harbolt.1", errNumber_, errDescription_),
+                  "IHostApplication::RevisionNumber: no object\n");
 }
 
 }  // namespace
